The argument fuzz target deletes conftaly.csv before every input but never looks at it after the run. A CONFTALY that ignores -t, or that writes the ledger without being asked, therefore passes unnoticed. The target should check that a report run with -t leaves something in the ledger, that a run without -t leaves no ledger file, and that a run with -t but no report leaves no rows. It should also repeat each command line that gives a report, and require that the repeat finds nothing new and changes neither the history file nor the ledger.

The target prepares for the ledger but never checks it. Before each input it removes `hist_name` and "conftaly.csv", so both files start out absent. After the run it compares the history file with `stored`, then moves on to conftaly.dir and conftaly.dir.new. Nothing there reads conftaly.csv, so the removal is only housekeeping, and whatever the run did to that file is lost when the next input arrives.

This matters because the ledger is the whole effect of -t. The `ledger` member of `run_opts` is documented as appending what a delivered report counted to conftaly.csv. Comparing parsed options can show at most that the flag is set, not that the run acts on it. A run that drops the flag between parsing and reporting would still print the same report and store the same history value, and the checks around the history comparison would accept it.

Take the input `-e1`, a zero byte, then `-t`. This asks for a report with e-mail conference 1 and for the ledger. Under the present lines, a program that wrote no conftaly.csv for it gets through the history check and the conftaly.dir checks without a finding. With the new `check_ledger`, `opts.ledger` is true and `reported` is true, so the file must exist and must not be empty. An absent file then aborts the target, and the input is kept as a crash.

The opposite mistake counts as well. For the single argument `-e1`, the ledger is not asked for, and the present lines would not notice one that appeared anyway. `check_ledger` takes its first branch there and demands that no file exists. That demand is sound because the target has just removed any conftaly.csv left by the previous input, so a file found after the run comes from this run.

The third case is -t without a report, for example `-t` alone, where no e-mail conference is given and the run should end with message 9. I require only that the ledger holds nothing, and I accept an empty file as well as none. The `open` of `growing_file` creates the file when it is absent, and I have not established whether the program could open the ledger before it knows that a report will come. An empty file records no counts, so rejecting it would assert more than the documented meaning of the option does.

I could go further and compare the ledger's bytes with an expected text, the way the history file is compared with `stored`. I decide against it, because the row format is not something this target knows. A rebuilt copy here would be a guess, and it might also contain a clock reading. Whether rows are present is the part that follows from the command line, and that is what this target is about. The row format is probably better pinned down by a test of the ledger itself.

There is one more property that the command line and the fixed log do settle. Once a report is delivered, the history file holds the start of the last gateway run taken, and the scanner only takes runs that started after that. The same arguments run again must therefore end with `msg::no_events`, whose status is 11. Since no report is delivered, no counts may be added either. A ledger that gained the same counts twice would be a quiet error for anyone who sums it, so `check_rerun` reads both files before the repeat and compares them after it.

For `-e1` with `-t`, the present lines check the state after one run and stop there. Under the new lines, the second run must give status 11, print what `err_msg` prints for `msg::no_events` with the stored event time, and leave conftaly.his and conftaly.csv byte for byte as they were. I take that event time from `read_hist()`, which is safe because the history file has already been compared with `stored` by then. Both texts go through `fuzz::without_clock`, like the comparison of the first run.

I do not repeat the run after removing the history file in order to see the ledger grow. That would test appending more directly, but a ledger might reasonably refuse to record a gateway run it already holds, and nothing I know of the program rules that out. The repeat with the history in place needs no such assumption. It does cost a second full run for inputs that produce a report, which I accept because the board and the log are small and fixed.

Some small things follow. The file name gets the constant `ledger_name` beside `hist_name`, since it is now used in more than one place. The opening comment must mention the ledger and the second run. The new checks go directly after the history comparison, so the conftaly.dir checks that follow also cover the repeated run. The call to `check_rerun` depends on `stored` having a value, which is exactly when a history file is expected.

@@ -1,6 +1,8 @@
 // Fuzz target: CONFTALY's argument list, sorted and parsed on its own, then
-// the whole run with it over a fixed board and log, whose status, output
-// and history file must be what the rules of the command line give.
+// the whole run with it over a fixed board and log, whose status, output,
+// history file and ledger must be what the rules of the command line give.
+// A command line that gives a report is run a second time: it must then
+// find nothing new in the log and leave both files as they are.
 //
 // Input: the arguments, separated by zero bytes (at most 16).  Standard
 // input is /dev/null, so -p ends at its first question with message 18 and
@@ -28,6 +30,7 @@
 
 constexpr std::size_t max_args = 16;
 constexpr const char* hist_name = "conftaly.his";
+constexpr const char* ledger_name = "conftaly.csv";
 constexpr const char* fixed_log =
     "wcUUCP Starting Export 07:30 pm 03/14/96\r\n"
     "Exported: 12 messages for conference (3)\r\n"
@@ -137,6 +140,37 @@
   return scan.last_event;
 }
 
+// The ledger after a run that found none: no file without -t, something in
+// it for a report with -t, and no rows when -t came to no report.
+void check_ledger(const run_opts& opts, bool reported) {
+  const std::optional<std::string> ledger = fuzz::read_file(ledger_name);
+  if (!opts.ledger) {
+    FUZZ_CHECK(!ledger);
+  } else if (reported) {
+    FUZZ_CHECK(ledger && !ledger->empty());
+  } else {
+    // An empty file records nothing, so it is as good as none.
+    FUZZ_CHECK(!ledger || ledger->empty());
+  }
+}
+
+// The same arguments once more after a report: the history file holds the
+// log's last gateway run by now, so the run ends with message 11, and what
+// the report counted is neither stored nor entered in the ledger again.
+void check_rerun(const std::vector<std::string_view>& given) {
+  const std::optional<std::string> history = fuzz::read_file(hist_name);
+  const std::optional<std::string> ledger = fuzz::read_file(ledger_name);
+  const event_time last = read_hist().value;
+  const std::string expected = fuzz::capture([last] { err_msg(msg::no_events, last); });
+
+  int result = -1;
+  const std::string printed = fuzz::capture([&] { result = conftaly(given); });
+  FUZZ_CHECK(result == status(msg::no_events));
+  FUZZ_CHECK(fuzz::without_clock(printed) == fuzz::without_clock(expected));
+  FUZZ_CHECK(fuzz::read_file(hist_name) == history);
+  FUZZ_CHECK(fuzz::read_file(ledger_name) == ledger);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +181,7 @@
     fuzz::write_file("conftaly.dir", dir_text);
   }
   fuzz::remove_file(hist_name);
-  fuzz::remove_file("conftaly.csv");
+  fuzz::remove_file(ledger_name);
 
   std::vector<std::string> args;
   std::string_view input = fuzz::text(data, size);
@@ -201,6 +235,9 @@
     FUZZ_CHECK(fuzz::without_clock(printed) == fuzz::without_clock(expected));
   }
   FUZZ_CHECK(fuzz::read_file(hist_name) == stored);
+  // A history value is stored for a delivered report and for nothing else.
+  check_ledger(e.opts, stored.has_value());
+  if (stored) check_rerun(given);
   // The setup dialogue never got an answer: the directory file is untouched.
   FUZZ_CHECK(fuzz::read_file("conftaly.dir") == dir_text);
   FUZZ_CHECK(!fuzz::read_file("conftaly.dir.new"));
